The OpenDML writer lays down its headers for the number of frames the composition plans, and promises to put the counts right at close when the real number differs. The writer tests do not check this promise. Add coverage for files that end as planned, end early and run past the plan, confirming that a browse reports the frames really written. A wrong count would mislead the catalogue.

The opening comment says what this file covers: the video stream the writer chooses, the refusals, failed writes, and flavours pinned by MD5. A file whose length differs from its plan is not among them. That case matters because createOpenDML writes the headers for the composition's frames before any frame arrives. The interface of tnAvi promises that close puts the frame counts right when fewer or more frames were written than planned. If that correction broke, a recording stopped early would still close with a result of 0, and its headers would claim frames that do not exist.

I want to check the count through the program's own reader. After closing the written file, I make a second tnAvi over a MemoryEssence holding a copy of the bytes, call browse, and compare AviBrowseInfo::frames with the number written. The alternative is to read a 32-bit value at a fixed offset in the headers, but that ties the test to one header layout. Another MD5 would pin the bytes without telling a reader whether the count is right. A browse gives the number the catalogue receives, so a failure explains itself.

Three runs are enough. The first plans 4 frames and writes 4, which shows that browse gives the expected count when nothing needs correcting. The second plans 5 and writes 3, so a count left at the plan gives 5 where the test expects 3. The third plans 2 and writes 6, so a count that is only ever lowered gives 2 where the test expects 6. Today neither mismatch is part of what the opening comment describes. Each run carries a name that the final assertions print, so a failure says which direction is wrong.

I also check framesWritten before close, because it is documented as the frames written since createOpenDML. I do not ask for it after close, since nothing in its description says that the count outlives the writing. Each frame is 1000 bytes of DV video without audio. The frame size does not need to be realistic, because a browse walk stops once the video format is known and does not go on to the first frame. Such small files should also stay within a single segment, which keeps the count of the main header equal to that of the whole file.

I leave out a file closed with no frames at all, because its expected browse result is less clear from the interface and would have to be checked first. The writer itself needs no change, as its documented behaviour is exactly what the new test expects. The opening comment does need to mention frame counts, or it would no longer describe the file fully. The new section goes just before the pinned bytes, after the failure tests, and uses only the essence and composition helpers the tests already have, together with browse and framesWritten.

@@ -1,5 +1,6 @@
 // The OpenDML writer over bytes in memory: the video stream it chooses, the
-// refusals, failed writes, and each flavour pinned by the MD5 of its bytes.
+// refusals, failed writes, the frame counts of a file shorter or longer than
+// planned, and each flavour pinned by the MD5 of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,6 +213,40 @@
     frame[0] = static_cast<char>(513 & 0xFF);
     frame[1] = static_cast<char>(513 >> 8);
     EXPECT_EQ(avi->writeFrame(frame.data(), 600, nullptr, 0), TN_E_VIDEO_TYPE_UNSUPPORTED);
+}
+
+// ---------------------------------------------------------------- frame counts
+
+struct FrameRun {
+    const char* name;
+    std::uint32_t planned;
+    std::uint32_t written;
+};
+
+// The headers go out for the composition's frames before the first frame comes, so close() has to
+// put their counts right when the file ends early or runs on.
+TEST(AviWriteFrameCounts, ABrowseTellsTheFramesWrittenNotThosePlanned) {
+    const std::vector<FrameRun> runs{
+        {"as planned", 4, 4},
+        {"stopped early", 5, 3},
+        {"past the plan", 2, 6},
+    };
+    const std::string video(1000, 'v');
+    for (const FrameRun& run : runs) {
+        auto essence = std::make_shared<CreatableEssence>();
+        const auto avi = tnAvi::createInstance(essence);
+        ASSERT_EQ(avi->createOpenDML(compositionOf(kDv, TN_FR_25, run.planned, false), false), 0) << run.name;
+        for (std::uint32_t n = 0; n < run.written; ++n) {
+            ASSERT_EQ(avi->writeFrame(video.data(), 1000, nullptr, 0), 0) << run.name;
+        }
+        EXPECT_EQ(avi->framesWritten(), run.written) << run.name;
+        ASSERT_EQ(avi->close(), 0) << run.name;
+        // A second tnAvi over a copy of the bytes knows only what the file itself says.
+        const auto reader = tnAvi::createInstance(std::make_shared<MemoryEssence>(essence->bytes));
+        AviBrowseInfo info;
+        ASSERT_EQ(reader->browse(info), 0) << run.name;
+        EXPECT_EQ(info.frames, run.written) << run.name;
+    }
 }
 
 // ---------------------------------------------------------------- pinned bytes
